The tests of the WiFi internet page's report boxes mostly treat the optional boxes as one group, so two boxes with their report fields swapped could go unnoticed. A user would then untick one sensor and lose another from the reports.

Please pin down which field each optional box leaves out, both when a profile is shown and when it is saved. For the CAN boxes it is enough that each has a CAN field of its own. Please also cover the page's answer on whether AN1 reports external power, which has no test today. Page behaviour stays as it is.

The report size test starts from a profile in which every optional field is sent. It sets the No... fields of the 25 optional boxes to 0 in a few chained assignments, writes them with RptFieldsToProfile and loads the result. That is the right input for the largest sizes, but it says nothing about any single box, because every box is in the same state.

The gap matters because a swap is symmetrical. Suppose the page connects box 1068 to NoLls2 and box 1069 to NoLls1. With both fields at 0 both boxes are ticked, and with both at 1 both are unticked, so a check on the whole group gives the same answer as for the correct page. Loading and saving without a click also hides the swap, since each bit goes out through the box it came in by.

What I need is an independent statement of the pairs, so I put a table next to kOptionalBoxes. Each entry holds a box id and a small function that sets the matching field to 1. The fields of QVDRV_RptFields_t are bit-fields, so a pointer to member cannot name them, and a captureless lambda is the simplest substitute. It also converts to a plain function pointer, which lets the table be constexpr.

I use the named ids from the dialog header in this table, although much of the file works with numbers. An entry that reads kRfidBox and NoRfid can be checked at a glance, whereas 1072 and NoRfid cannot. The three-element arrays for the LLS, counter and axle boxes are indexed from 0, and their fields are numbered from 1, so kLlsBox[0] goes with NoLls1.

The six CAN boxes are the exception. kCanBox gives them an order, but the ids alone do not tell me which of the six CAN fields stands at which index. Writing the order of the record into the test would be a guess, and a wrong guess would make the test fail on a correct page. I therefore check what is certain: each CAN box leaves out exactly one CAN field, and the six boxes together leave out each of the six fields once.

A static_assert ties the pieces together. The table has 19 entries and kCanBox has 6, which makes the 25 ids of kOptionalBoxes. If somebody adds a box to that list and forgets to name its field, the file stops compiling instead of silently testing less.

The new tests need the same starting profile as the size test, so the assignments move into a function, FullReportProfile, beside InternetProfile. The size test then calls it and loads the same profile as before, because the function starts from InternetProfile with its default seed and clears the same fields. Its expectations of 54 and 209 bytes stay in place. Copying the assignments into three more tests would be worse, since a new field would have to be added in four places.

The test over the table covers both directions, because a page could have the right mapping in one and the wrong one in the other. For loading, it writes a profile with one field left out and expects every optional box to be ticked except the one in the entry. For saving, it loads the full profile, clicks that box and saves over a copy of the full profile.

The saved result is compared with the whole expected profile through DifferentBytes, not with a single bit. This catches a click that leaves out the right field but also disturbs a neighbour. The expected profile goes through Normalised first, because a save passes the flag words through the flag record and bits without a field there become 0. Here the step changes nothing, since RptFieldsToProfile has already taken the flags through that record, but it states what a save does.

Take the swap of 1068 and 1069 again. Under the present size test the full profile has NoLls1 and NoLls2 at 0, both boxes are ticked and nothing fails. Under the new test the entry for kLlsBox[0] makes a profile with NoLls1 at 1 and NoLls2 at 0. The swapped page unticks 1069 instead of 1068, so the load check fails for both ids, and after the click the saved profile has NoLls2 at 1, so the byte comparison fails too.

The axle boxes deserve the same treatment even though they are stored differently. The header says that RptFieldsToProfile writes RptNoAxle1 to RptNoAxle3 and RptNoAccel through the flag record and the other fields through the report words. A page that packs its flags and its report fields in the wrong order could lose an axle click. Comparing all bytes covers that case without special code, because the expected profile is made by the same engine function.

For the CAN boxes I read the six fields from the saved profile, count the ones that are 1 and add them to a running total per field. If two boxes shared NoCanHours, its total would be 2 and another field's total would be 0, so the final comparison with six ones would fail. I also load the saved profile again and expect only the clicked box to be unticked. Then I set the CAN fields back to 0 and compare with the full profile, which shows that the click touched nothing outside the CAN group.

The last piece is An1FromExternalPower. Its declaration in the role describes it as the AN1 report box being checked with external power as the source, so both conditions have to hold. I test it with the box ticked and source item 1, which gives true, then with item 0, which gives false. With item 1 chosen again, unticking kAn1StateBox gives false and ticking it once more gives true, which also shows that greying the combo does not lose the choice.

I add one line for the same answer in the load test, next to the check that combo 1191 is enabled according to box 1060. There the box's state comes from the seed, so the answer is compared with the box and not with a constant, just as the neighbouring check does. This shows that the answer is right straight after a load, before the user touches anything. All of these expectations rest on the declared meaning of the boxes and roles, and none of them asks the page to behave differently.

@@ -1,5 +1,6 @@
 // The WiFi internet page (dialog 212): template, load and save of every
-// field with its normalisations, the refusals, the report boxes and sizes,
+// field with its normalisations, the refusals, the report boxes with the
+// field each leaves out, the report sizes, AN1 as the external power,
 // the enabling rules, the model options, looks and messages.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -38,6 +39,35 @@
 // Every box with a bit of its own, in the order of the Part's table.
 constexpr int kOptionalBoxes[] = {1057, 1058, 1060, 1061, 1062, 1068, 1069, 1071, 1059, 1073, 1074, 1072, 1075,
                                   1076, 1077, 1078, 1079, 1080, 1081, 1086, 1087, 1088, 1083, 1084, 1085};
+
+// The report field a box leaves out when it is unticked. The CAN boxes are not named here: their
+// test only asks that each has a CAN field of its own.
+struct BoxField {
+  int box;
+  void (*leaveOut)(Rpt&);
+};
+constexpr BoxField kBoxFields[] = {
+    {kAltitudeBox, [](Rpt& r) { r.NoAltitude = 1; }},
+    {kCourseBox, [](Rpt& r) { r.NoCourse = 1; }},
+    {kAn1StateBox, [](Rpt& r) { r.NoState1 = 1; }},
+    {kAn2StateBox, [](Rpt& r) { r.NoState2 = 1; }},
+    {kAn3StateBox, [](Rpt& r) { r.NoAn3State = 1; }},
+    {kLlsBox[0], [](Rpt& r) { r.NoLls1 = 1; }},
+    {kLlsBox[1], [](Rpt& r) { r.NoLls2 = 1; }},
+    {kLlsBox[2], [](Rpt& r) { r.NoLls3 = 1; }},
+    {kCounterBox[0], [](Rpt& r) { r.NoIn1Counter = 1; }},
+    {kCounterBox[1], [](Rpt& r) { r.NoIn2Counter = 1; }},
+    {kCounterBox[2], [](Rpt& r) { r.NoIn3Counter = 1; }},
+    {kRfidBox, [](Rpt& r) { r.NoRfid = 1; }},
+    {kSatellitesBox, [](Rpt& r) { r.NoSatellites = 1; }},
+    {kAxleBox[0], [](Rpt& r) { r.NoAxle1 = 1; }},
+    {kAxleBox[1], [](Rpt& r) { r.NoAxle2 = 1; }},
+    {kAxleBox[2], [](Rpt& r) { r.NoAxle3 = 1; }},
+    {kTemperaturesBox, [](Rpt& r) { r.NoTemperatures = 1; }},
+    {kKeysBox, [](Rpt& r) { r.NoKeys = 1; }},
+    {kPhotoTimeBox, [](Rpt& r) { r.NoPhotoTime = 1; }},
+};
+static_assert(std::size(kBoxFields) + std::size(kCanBox) == std::size(kOptionalBoxes));
 
 // Decodes the report bits of a profile. The fields named No... are inverted against the boxes: 1
 // means the field is left out of the report and its box is unticked.
@@ -58,6 +88,19 @@
   p.MainProtocol = 1;
   p.AuxProtocol = 0;
   p.ReportsOnConnect = 0;
+  return p;
+}
+
+// InternetProfile with every optional field sent: a 0 means the field is in
+// the report, so all 25 optional boxes show ticked.
+QVDRV_Profile_t FullReportProfile() {
+  QVDRV_Profile_t p = InternetProfile();
+  Rpt r = RptOf(p);
+  r.NoAltitude = r.NoCourse = r.NoIn1Counter = r.NoIn2Counter = r.NoIn3Counter = 0;
+  r.NoAn3State = r.NoState1 = r.NoState2 = r.NoLls1 = r.NoLls2 = r.NoLls3 = r.NoRfid = r.NoSatellites = 0;
+  r.NoCanHours = r.NoCanFuelUsed = r.NoCanFuelLevel = r.NoCanTemperature = r.NoCanMileage = r.NoCanState = 0;
+  r.NoAxle1 = r.NoAxle2 = r.NoAxle3 = r.NoTemperatures = r.NoKeys = r.NoPhotoTime = 0;
+  RptFieldsToProfile(r, p);
   return p;
 }
 
@@ -268,6 +311,7 @@
   // The bit behind box 1060 comes from the seed, so the combo is compared with the box and not
   // with a fixed state.
   EXPECT_EQ(Enabled(1191), Checked(1060));
+  EXPECT_EQ(page.An1FromExternalPower(), Checked(1060));  // the source is loaded as 1, the external power
   EXPECT_FALSE(Enabled(1192));  // box 1061 unticked
 
   // The second profile turns the switches the other way on the same page, so anything the first
@@ -399,15 +443,7 @@
 }
 
 TEST_F(WifiInternetPage, ReportSizesFollowTheBoxesAndTheModel) {
-  QVDRV_Profile_t full = InternetProfile();  // every optional field sent
-  Rpt r = RptOf(full);
-  // A 0 means the field is sent, so these lines tick all 25 optional boxes and give the largest
-  // sizes.
-  r.NoAltitude = r.NoCourse = r.NoIn1Counter = r.NoIn2Counter = r.NoIn3Counter = 0;
-  r.NoAn3State = r.NoState1 = r.NoState2 = r.NoLls1 = r.NoLls2 = r.NoLls3 = r.NoRfid = r.NoSatellites = 0;
-  r.NoCanHours = r.NoCanFuelUsed = r.NoCanFuelLevel = r.NoCanTemperature = r.NoCanMileage = r.NoCanState = 0;
-  r.NoAxle1 = r.NoAxle2 = r.NoAxle3 = r.NoTemperatures = r.NoKeys = r.NoPhotoTime = 0;
-  RptFieldsToProfile(r, full);
+  const QVDRV_Profile_t full = FullReportProfile();  // every box ticked: the largest sizes
   page.LoadFromProfile(full);
   EXPECT_EQ(Text(1070), "54 байт");
   EXPECT_EQ(Text(1082), "209 байт");
@@ -441,6 +477,61 @@
   EXPECT_EQ(Text(1070), "16 байт");  // 54 less every Drovik field
   EXPECT_FALSE(Enabled(1191));
   EXPECT_FALSE(Enabled(1192));
+}
+
+// Two boxes with their fields swapped would pass any test that sets all boxes alike, so each box
+// is taken alone here.
+TEST_F(WifiInternetPage, EachReportBoxLeavesOutItsOwnField) {
+  const QVDRV_Profile_t full = FullReportProfile();
+  for (const BoxField& c : kBoxFields) {
+    SCOPED_TRACE(c.box);
+    QVDRV_Profile_t without = full;
+    Rpt r = RptOf(full);
+    c.leaveOut(r);
+    RptFieldsToProfile(r, without);
+    page.LoadFromProfile(without);
+    for (int id : kOptionalBoxes) EXPECT_EQ(Checked(id), id != c.box) << id;
+    // The other way: a click on the box makes the same profile out of the full one.
+    page.LoadFromProfile(full);
+    UserClick(c.box);
+    EXPECT_EQ(pages_test::DifferentBytes(Normalised(without), Saved(full)), std::vector<size_t>{});
+  }
+}
+
+TEST_F(WifiInternetPage, EachCanBoxLeavesOutACanFieldOfItsOwn) {
+  const QVDRV_Profile_t full = FullReportProfile();
+  std::vector<int> timesLeftOut(std::size(kCanBox), 0);
+  for (int box : kCanBox) {
+    SCOPED_TRACE(box);
+    page.LoadFromProfile(full);
+    UserClick(box);
+    QVDRV_Profile_t saved = Saved(full);
+    Rpt r = RptOf(saved);
+    const std::vector<int> out = {r.NoCanHours,       r.NoCanFuelUsed, r.NoCanFuelLevel,
+                                  r.NoCanTemperature, r.NoCanMileage,  r.NoCanState};
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 1);
+    for (size_t i = 0; i < out.size(); ++i) timesLeftOut[i] += out[i];
+    page.LoadFromProfile(saved);
+    for (int id : kOptionalBoxes) EXPECT_EQ(Checked(id), id != box) << id;
+    // With the CAN fields sent again nothing else may differ.
+    r.NoCanHours = r.NoCanFuelUsed = r.NoCanFuelLevel = r.NoCanTemperature = r.NoCanMileage = r.NoCanState = 0;
+    RptFieldsToProfile(r, saved);
+    EXPECT_EQ(pages_test::DifferentBytes(Normalised(full), saved), std::vector<size_t>{});
+  }
+  EXPECT_EQ(timesLeftOut, std::vector<int>(std::size(kCanBox), 1));
+}
+
+TEST_F(WifiInternetPage, An1IsTheExternalPowerOnlyWithItsBoxTicked) {
+  page.LoadFromProfile(FullReportProfile());
+  Choose(kAn1SourceCombo, 1);
+  EXPECT_TRUE(page.An1FromExternalPower());
+  Choose(kAn1SourceCombo, 0);
+  EXPECT_FALSE(page.An1FromExternalPower());
+  Choose(kAn1SourceCombo, 1);
+  UserClick(kAn1StateBox);
+  EXPECT_FALSE(page.An1FromExternalPower());
+  UserClick(kAn1StateBox);  // the greyed combo kept its choice
+  EXPECT_TRUE(page.An1FromExternalPower());
 }
 
 TEST_F(WifiInternetPage, TheRulesOfTheChecks) {
